The recovery campaign promises that whatever happens to the pen during an upgrade, a fresh run of the tool finishes it. Today its power cuts strike the first run, and the rerun that follows is always clean. A user can lose power again during that rerun. Please cover a second power cut, in the rerun after a first cut, with first cuts spread from the first to the last request of an upgrade. A further clean run must still upgrade the pen.

The header comment makes a broad promise: whatever happens to the pen, a fresh run finishes the upgrade. The list of cases under it is narrower. Power is cut at each request of a whole upgrade and during both restarts, restart faults follow, and then "a clean rerun" upgrades the pen. So the rerun is only ever exercised undisturbed. It often starts from flash that is half written, or from a pen in DFU mode, and an interruption from such a starting point is never tried.

I want a sequence of three runs: one cut at a chosen request, a rerun that is cut as well, and a clean run that must succeed. `Judge` already covers the last two, because it runs the tool with whatever fault is set, accepts the failure box only if a clean rerun then upgrades the pen, and afterwards provides a fresh pen. What is missing is the first run with the replug after it. `RerunUpgrades` cannot serve here, since it clears the faults and insists on a completed upgrade. I therefore turn the `RecoveryCampaign` alias into a small class derived from `CampaignTest`, with a helper `CutAndReplug`. The test suite keeps its name, and the existing tests keep everything they inherit.

Trying all pairs of requests would mean hundreds of thousands of cases, so I sample. With `kRequestsPerUpgrade` at 646, a first cut starting at 1 and advancing by 129 lands on 1, 130, 259, 388, 517 and 646, which includes both ends of the upgrade. Each is paired with a second cut at request 1, 40 or 300 of the rerun. That gives 18 cases of at most three runs each, which is small beside the existing sweep over every request.

The delicate point is when the second run must fail. A rerun that starts far along may need fewer than 40 or 300 requests, so the second cut may never strike, and a completed upgrade over correct flash is then a legitimate result. Two situations are certain. A cut at request 1 of the rerun always strikes, because an upgrade has to talk to the pen. A first cut at request 1 leaves the flash as it was, because the pen leaves the bus without carrying out that request, so the rerun is a whole upgrade and reaches request 300. I pass `first == 1 || second == 1` as `mustFail`, and `Judge` checks the flash in the other cases too.

Take a first cut at 388 and a second at 1. Today a cut at 388 is followed directly by a clean rerun. In the new test the first run must end in the failure box, the pen is plugged in again, the second run must also end in the box, and only the third run is clean. With 646 and 300 the second run probably either completes or ends in the box, and the table prints "ok" or "box" accordingly.

If the first run does not end in the box, or the pen does not come up again, `EXPECT_TRUE(CutAndReplug(first))` reports it with both request numbers. The loop still goes on to `Judge`, which plugs in a fresh pen, so one bad pair does not spoil the next. The replug tries a plain plug first and then one with the function button held, as `RerunUpgrades` does. The header comment has to mention the interrupted reruns as well.

@@ -1,6 +1,7 @@
 // Whatever happens to the pen during an upgrade, a fresh run of the tool
 // finishes it. Power is cut at every request of a whole upgrade and during both
-// restarts; then every restart fault strikes at both restarts. Each run ends in
+// restarts; for cuts spread over the upgrade, the rerun is cut as well; then
+// every restart fault strikes at both restarts. Each run ends in
 // the failure box or in a success over correct flash, and a clean rerun then
 // upgrades the pen.
 #include <cstdio>
@@ -14,7 +15,18 @@
 using virtualpen::RestartFault;
 using virtualpen::RestartFaultKind;
 
-using RecoveryCampaign = CampaignTest;
+class RecoveryCampaign : public CampaignTest {
+ protected:
+  // Cuts the power at `request` of one run, then plugs the pen in again as the
+  // failure box says, ready for a rerun. True when the run ended in that box and
+  // the pen came up.
+  bool CutAndReplug(std::uint32_t request) {
+    m_pen->AddFault(RequestFault{RequestFaultKind::UnplugAtRequest, request, 1, 0});
+    if (RunTool() != Outcome::FailureBox) return false;
+    Bus()->Unplug(m_pen);
+    return Bus()->Plug(m_pen) || Bus()->Plug(m_pen, true);
+  }
+};
 
 TEST_F(RecoveryCampaign, EveryPowerCutIsRecoveredByARerun) {
   int recovered = 0;
@@ -31,6 +43,24 @@
     recovered += Judge("power cut at restart " + std::to_string(restart), true, cutWhileAway) == std::string("box");
   }
   std::fprintf(stderr, "%d/%u recovered\n", recovered, kRequestsPerUpgrade + 2);
+}
+
+// The rerun starts from what the first cut left and may be short, so the second
+// cut need not strike. It does at the rerun's first request, and when the first
+// cut left the flash untouched: the rerun is then a whole upgrade.
+TEST_F(RecoveryCampaign, APowerCutDuringTheRerunIsRecoveredToo) {
+  std::fprintf(stderr, "%-10s rerun cut at 1, 40, 300", "first cut");
+  for (std::uint32_t first = 1; first <= kRequestsPerUpgrade; first += 129) {  // the last one is 646
+    std::fprintf(stderr, "\n%-10u", first);
+    for (const std::uint32_t second : {1u, 40u, 300u}) {
+      const std::string what = "power cuts at request " + std::to_string(first) + " and at request " +
+                               std::to_string(second) + " of the rerun";
+      EXPECT_TRUE(CutAndReplug(first)) << what;
+      m_pen->AddFault(RequestFault{RequestFaultKind::UnplugAtRequest, second, 1, 0});
+      std::fprintf(stderr, " %4s", Judge(what, first == 1 || second == 1));
+    }
+  }
+  std::fprintf(stderr, "\n");
 }
 
 // A fault in an answer ends either way, and both ends are judged above: the
